A real in the save file can't be given as NaN or an infinity: text such as "Infinity" under "r" fails to decode. Hand-edited or tool-written files should be able to use "NaN", "Infinity" and "-Infinity" there. What we write stays the same.

realOf turns the "v" of an "r" member into a double. It accepts null, the three JSON number types and booleans, and everything else reaches the default branch and returns std::nullopt. JSON has no number for NaN or the infinities, so a person or tool preparing a save file has to write them as text, and text is exactly what the default branch refuses. Null is no substitute: encodeSavedValue writes it for a NaN or an infinity, but it comes back as 0.0.

I add a string case to realOf and let a small helper map three exact spellings to their doubles. "NaN", "Infinity" and "-Infinity" are the names JavaScript uses, so a tool is likely to produce them already. Passing the text to a general number parser such as std::stod would be shorter, but it would also accept "1.5" or "inf", and numeric text under "r" is a wrong JSON type that should keep failing. I also leave the encoder alone. Writing these names instead of null would change the stored format, and the header documents null as the saved form.

Under the present lines, {"t": "r", "v": "-Infinity"} gives nothing, because a string falls through to the default branch. With the new case it gives a real holding negative infinity. {"t": "r", "v": "1.5"} gives nothing both before and after, because the helper returns std::nullopt for any other text. The match is case-sensitive, so "infinity" also still fails. One limit remains: a value read this way becomes null when it is saved again, and the next load reads 0.0.

Tests should pin down all three names, checking NaN with std::isnan because it never compares equal to itself, and the sign of both infinities. They should also confirm that "1.5", "infinity" and the empty string are still refused, and that null still reads as 0.0. The existing format test has a list of texts that must not decode, and I still have to check that none of them uses one of these three names under "r".

@@ -50,6 +50,17 @@
     }
 }
 
+// The real that a text names. JSON has no number for these three, so a file edited by hand or
+// written by another tool can give them only as text; encodeSavedValue itself writes null.
+// The match is exact: any other text, "1.5" and "infinity" included, does not decode.
+std::optional<double> namedRealOf(const std::string& name) {
+    if (name == "NaN") return NAN;
+    if (name == "Infinity") return INFINITY;
+    if (name == "-Infinity") return -INFINITY;
+    return std::nullopt;
+}
+
+// A JSON number, boolean, null or one of the names above as a real.
 std::optional<double> realOf(const json& v) {
     switch (v.type()) {
         case json::value_t::null:
@@ -63,6 +74,9 @@
             return v.get<double>();
         case json::value_t::boolean:
             return v.get<bool>() ? 1.0 : 0.0;
+        case json::value_t::string:
+            // Only the names of the reals that have no JSON number; numeric text is refused.
+            return namedRealOf(v.get<std::string>());
         default:
             return std::nullopt;
     }
